What a stop comes to is decided in separate places in this code. One picks the sentence, another decides whether the cause counts as stopped or incomplete, and a third gives a stall before notes began its own exit code. Whoever introduces a cause must find all of them, and one that is missed silently gets a wrong answer. Please rewrite the handling of stops so that the sentence, the exit code and the treatment before notes begin can be read and changed together for each known cause. Exit codes and sentences must stay exactly as they are for any stop.

The meaning of a stop is spread over three pieces of code that each compare `stop.by` with string literals. `IsByUser` knows that "user", "input" and "output" give `kStopped`. `StopReason` has its own chain of comparisons for the sentences. `Judge` then compares with "stall" once more, to decide whether a run without progress could not run at all. Nothing ties the three together except that the literals happen to agree.

The weakness shows as soon as a cause is introduced or reclassified. If I give a new cause a sentence in `StopReason` and forget `IsByUser`, the code compiles and the stop is reported as `kIncomplete`, even if somebody outside the export asked for it. If I do the reverse, the exit code is right but the sentence claims there was no progress. The stop branch in `Judge` is also hard to read, because it tests `notBegun` twice in one braced return, once for the code and once for the sentence.

I want one row per cause that holds everything `Judge` and `StopReason` need: the value of `by`, the sentence, the exit code, and whether the stop is a failed start while notes have not begun. A small `StopCause` struct with a `constexpr` array does this without allocation. `CauseOf` looks a stop up in it, `StopReason` returns the sentence of the row, and a new helper, `JudgeStop`, turns the row and the run facts into a `Judgement`. `IsByUser` then has no purpose left and goes.

An enum with a `switch` is the obvious alternative, and the compiler could then warn about a forgotten case. However, `Stop::by` is a string that belongs to outcome.json, so I would still need a conversion from string to enum, which is one more list to keep in step. Changing the type of `by` itself would reach into the stored form, which is far more than this needs. A `std::map` would work too, but for six entries a linear scan over an array is simpler and keeps the rows in a readable order.

The delicate part is a value that has no row. Today `StopReason` gives any such value the no-progress sentence, and `Judge` gives it `kIncomplete` even when notes have not begun, because only the exact value "stall" leads to `kCouldNotRun`. So I cannot simply return the stall row as the fallback, since that would turn an unknown stop during an early phase into a failed start. I keep a separate `kOtherCause` with the same sentence and `isFailedStart` set to false. Both share the constant `kNoProgress`, so the sentence is written once. The declaration of `Stop` also mentions "force", which takes this fallback today. I leave that as it is, because giving it a sentence of its own would be a visible change and belongs to a separate decision.

Two inputs show that the results hold. Take a stop by "stall" with no account, `hasBegunNotes` false and the phase `kOpening`. The present code skips `IsByUser`, sets `notBegun` to true, and returns `kCouldNotRun` with "ended: there was no progress while it was " followed by `PhaseDeed(run.phase)`. With the table, the stall row has `isFailedStart` set, so `JudgeStop` takes its first branch and builds the same code and the same text. If notes have begun, both forms give `kIncomplete` and the bare sentence.

Now take a stop by "user" in the same early phase. At present `IsByUser` answers first, and the result is `kStopped` with "stopped by the user". In the new form the row has `isFailedStart` false, so the phase plays no part, and `JudgeStop` returns `kStopped` and the same sentence from the row. A stop by "disk" gives `kIncomplete` and its sentence about 64 MB in both forms, whether or not notes have begun.

The condition around all this stays in `Judge`: a stop counts only when the folder is not accounted for, and the check of `notStarted` still comes before it. I do not move that condition into `JudgeStop`, because the order of the cases is what `Judge` is responsible for, and the helper should only say what a stop means once it is known to count. `StopReason` keeps its signature, since the code that takes up an earlier run calls it directly. The array compares `std::string_view` with `std::string`, so I include `<string_view>`.

A test should pin each of the six causes to its code and sentence, both with notes begun and without. The most useful extra case is a value that has no row, judged before notes begin: it must give `kIncomplete` and the plain sentence without a phase. That case is the one that would catch someone merging `kOtherCause` into the stall row later. A stop together with an account that has no findings should also still fall through to the later cases, for every cause.

@@ -8,15 +8,40 @@
 #include "console/follow/Judgement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace larkspan::console {
 
 namespace {
 
-// These stops have causes outside the export itself, and they give kStopped rather than
-// kIncomplete.
-bool IsByUser(const Stop& stop) {
-  return stop.by == "user" || stop.by == "input" || stop.by == "output";
+// All that is known of one cause of a stop.
+struct StopCause {
+  std::string_view by;  // As Stop::by names it.
+  const char* reason;
+  ExitCode code;       // kStopped when the cause is outside the export itself.
+  bool isFailedStart;  // Before notes began it gives kCouldNotRun, and the reason names the phase.
+};
+
+constexpr char kNoProgress[] = "ended: there was no progress";
+
+constexpr StopCause kStopCauses[] = {
+    {"user", "stopped by the user", ExitCode::kStopped, false},
+    {"input", "stopped: standard input has come to its end", ExitCode::kStopped, false},
+    {"output", "stopped: nobody reads standard output", ExitCode::kStopped, false},
+    {"disk", "stopped: less than 64 MB are free on the disk", ExitCode::kIncomplete, false},
+    {"give-up", "given up: too many notes in a row were lost for the same cause",
+     ExitCode::kIncomplete, false},
+    {"stall", kNoProgress, ExitCode::kIncomplete, true},
+};
+
+// Any value without a row. Unlike "stall", it is never a failed start.
+constexpr StopCause kOtherCause = {"", kNoProgress, ExitCode::kIncomplete, false};
+
+const StopCause& CauseOf(const Stop& stop) {
+  for (const StopCause& cause : kStopCauses) {
+    if (cause.by == stop.by) return cause;
+  }
+  return kOtherCause;
 }
 
 bool IsOverLimit(const Account& account, const LossLimit& limit) {
@@ -39,6 +64,15 @@
   return reason;
 }
 
+Judgement JudgeStop(const RunFacts& run, const Stop& stop) {
+  const StopCause& cause = CauseOf(stop);
+  if (cause.isFailedStart && !run.hasBegunNotes) {
+    return {ExitCode::kCouldNotRun,
+            std::string(cause.reason) + " while it was " + PhaseDeed(run.phase)};
+  }
+  return {cause.code, cause.reason};
+}
+
 std::string BeforeNotesReason(const RunFacts& run) {
   std::string reason = std::string("the exporter ended while it was ") + PhaseDeed(run.phase);
   if (!run.lastError.empty()) reason += ": " + run.lastError;
@@ -48,13 +82,7 @@
 }  // namespace
 
 std::string StopReason(const Stop& stop) {
-  if (stop.by == "user") return "stopped by the user";
-  if (stop.by == "input") return "stopped: standard input has come to its end";
-  if (stop.by == "output") return "stopped: nobody reads standard output";
-  if (stop.by == "disk") return "stopped: less than 64 MB are free on the disk";
-  if (stop.by == "give-up") return "given up: too many notes in a row were lost for the same cause";
-  // Any other value, such as "stall", falls to the no-progress sentence.
-  return "ended: there was no progress";
+  return CauseOf(stop).reason;
 }
 
 Judgement Judge(const RunFacts& run, const std::optional<Stop>& stop,
@@ -62,13 +90,7 @@
   if (!run.notStarted.empty()) return {ExitCode::kCouldNotRun, run.notStarted};
   const bool accountedFor = account && account->findings.empty();
   // A stop that came too late has stopped nothing.
-  if (stop && !accountedFor) {
-    if (IsByUser(*stop)) return {ExitCode::kStopped, StopReason(*stop)};
-    const bool notBegun = stop->by == "stall" && !run.hasBegunNotes;
-    return {
-        notBegun ? ExitCode::kCouldNotRun : ExitCode::kIncomplete,
-        notBegun ? StopReason(*stop) + " while it was " + PhaseDeed(run.phase) : StopReason(*stop)};
-  }
+  if (stop && !accountedFor) return JudgeStop(run, *stop);
   if (!accountedFor && !run.hasBegunNotes) return {ExitCode::kCouldNotRun, BeforeNotesReason(run)};
   if (!account) return {ExitCode::kIncomplete, run.cannotJudge};
   if (!accountedFor) return {ExitCode::kIncomplete, FindingsReason(*account, run)};
